A view window that is saved while maximized or minimized loses its normal place. The record holds the geometry of the maximized or minimized window, and loading such a record ignores the place. Restoring the window after a reload therefore does not bring back the position and size the user gave it.

For such a window, the record should carry the place it last had in the normal state. Loading should give a window that is still normal that place before maximizing or minimizing it. Keys and units stay the same, and maximized or minimized records without a positive size still only set the state.

The weakness shows on both sides of the record. When a view is stored, the state is worked out first, but the place comes from `sub_window_->geometry()` whatever that state is. For a maximized child window that is the rectangle it fills in the MDI area, and for a minimized one it is the small strip it has shrunk to. Neither is the position and size the user chose.

Loading drops the place as well. After reading `WindowState`, a maximized record calls `showMaximized()` and returns, and a minimized record calls `showMinimized()` and returns. The place is only read further down, for normal records. Even a record with the right numbers would have no effect, so the writing and the reading have to change together.

Take a window at 40, 30 with a size of 600 by 400 pixels that is then maximized to a geometry of 0, 0, 1200, 800. With 15 twips per pixel, the present code takes 0, 0, 18000, 12000 for the record. With the change it takes 600, 450, 9000, 6000. On loading that record today, the window is maximized from whatever geometry it happened to have. With the change it is first placed at 40, 30 with 600 by 400, provided that fits the area, and then maximized, so the restore button has the right place to return to.

The first question is where to get the normal geometry from. `QWidget::normalGeometry()` looks like the obvious answer, but Qt documents it as empty for child widgets, and an MDI child window is one. Qt keeps the value internally for its own restore, without a public accessor on `QMdiSubWindow`. The view therefore has to note it itself, before the window leaves the normal state.

The right moment is the `WindowStateChange` event. Qt sets the new state and then sends the event, and `QMdiSubWindow` only changes its geometry while handling it. An event filter runs before that handler, so it still sees the old rectangle. I record it only when the old state was neither maximized nor minimized and the window now is one of the two. Going from maximized to minimized therefore keeps the earlier normal rectangle and does not replace it with the maximized one.

I considered following every move and resize instead. A hidden widget does not receive those events until it is shown, and views start hidden, so a view that is placed and maximized before its parent appears could end up with nothing recorded. Watching the state change avoids that and does less work while the user drags a window.

The filter is a small `QObject` owned by the child window, and the rectangle sits in a dynamic property of that window. This keeps the whole matter in the implementation, because the class gains neither a member nor an override. The filter needs no signals or slots, so it does without `Q_OBJECT`. If no rectangle has been recorded, `NormalGeometry` falls back to the current geometry, which is what is stored today. A window in the normal state always reports its current geometry, so its record does not change.

On loading, the order matters. `PlaceSubWindow` has to run while the window is still normal, because Qt remembers the geometry the window had before the state change as the one to restore. Placing it afterwards would move the maximized window itself. A window that is already maximized or minimized keeps its present treatment: its place is not applied, and a normal record does not restore it.

A missing key reads as 0, so a maximized record that holds only `WindowState` would yield a place of zero size. Applying that would squeeze the window to its least size, whereas today such a record only sets the state. For maximized and minimized records I therefore require a positive width and height. Normal records keep their present rule, and so does any other state number, which still behaves like normal. A place that `ReadViewPlace` rejects is skipped, and the state is still applied.

Records saved before this change need an honest word. They carry the maximized or minimized rectangle, and nothing in them distinguishes it from a real normal place. A view from such a maximized record will restore to roughly the full area, and one from a minimized record to a small window, since `PlaceSubWindow` enforces a least size. The user can resize it once, and the next save holds the proper place. Key names, units and the omission of the normal state are unaffected, so older files remain readable, and I do not think a marker for new records is worth a format change.

A test should place a view, maximize it, store it and expect the normal rectangle in twips. It should then load the bag into a fresh view, check that it is maximized, call `showNormal()` and compare the geometry. The same round trip belongs to the minimized state, and to a window minimized from maximized. Two further cases pin the limits: a record with `WindowState` 2 and no place, which should only maximize, and a normal record loaded into a maximized window, which should leave it maximized. The test needs a shown area large enough that fitting does not alter the rectangle.

@@ -3,19 +3,58 @@
  * The constructor wraps the widget in a hidden child window, and the show methods act on that
  * window, not on the widget. An accepted close or the destructor leads to Detach, which reports to
  * the manager a single time. Placement travels through a property bag in twips and is turned back
- * into pixels on loading.
+ * into pixels on loading. For a maximized or minimized window it is the place the window had in the
+ * normal state, so that restoring the window after a reload brings that place back.
  */
 #include "app/main_window/mdi_view.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "app/shell/view_place.h"
 #include "app/shell/window_placement.h"
 #include "common/qt/sub_window_place.h"
 
 namespace mv {
+
+namespace {
+
+// Dynamic property of a child window: the geometry it had when it last left the normal state.
+constexpr char kNormalGeometryProperty[] = "mvNormalGeometry";
+
+bool IsNormal(const QWidget& window) { return !window.isMaximized() && !window.isMinimized(); }
+
+// Records the geometry of a child window that is being maximized or minimized. The filter sees the
+// state change before the window itself does, so the geometry is still the normal one.
+class NormalGeometryKeeper : public QObject {
+ public:
+  explicit NormalGeometryKeeper(QMdiSubWindow* window) : QObject(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      auto* window = static_cast<QWidget*>(watched);
+      const Qt::WindowStates old_state = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      const bool was_normal = !(old_state & (Qt::WindowMaximized | Qt::WindowMinimized));
+      if (was_normal && !IsNormal(*window)) {
+        window->setProperty(kNormalGeometryProperty, window->geometry());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The window's geometry in the normal state; the current one when no other was recorded.
+QRect NormalGeometry(const QMdiSubWindow& window) {
+  const QRect kept = window.property(kNormalGeometryProperty).toRect();
+  return IsNormal(window) || !kept.isValid() ? window.geometry() : kept;
+}
+
+}  // namespace
 
 MdiView::MdiView(std::string type_name, ViewManager* manager, QMdiArea* area)
     : type_name_(std::move(type_name)), manager_(manager) {
@@ -24,6 +63,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   sub_window_ = area->addSubWindow(this);
   sub_window_->setAttribute(Qt::WA_DeleteOnClose);
+  new NormalGeometryKeeper(sub_window_);  // owned by the child window
   sub_window_->hide();
 }
 
@@ -63,7 +103,8 @@
   const int state = sub_window_->isMaximized()   ? kWindowMaximized
                     : sub_window_->isMinimized() ? kWindowMinimized
                                                  : kWindowNormal;
-  const QRect geometry = sub_window_->geometry();
+  // Not the maximized or minimized rectangle: the place to return to is what a later run needs.
+  const QRect geometry = NormalGeometry(*sub_window_);
   (void)bag.WriteProperty("Section", Variant(section.c_str()));
   // The normal state is left out of the record; only the other two are written.
   if (state != kWindowNormal) (void)bag.WriteProperty("WindowState", Variant(int16_t(state)));
@@ -77,24 +118,24 @@
   if (FAILED(bag.ReadProperty("WindowState", Variant(int16_t{0})).ToInt32(&state))) {
     state = kWindowNormal;
   }
-  if (state == kWindowMaximized) {
-    // This also makes a hidden view visible, and the stored place is not read for this state.
-    sub_window_->showMaximized();
-    return;
-  }
-  if (state == kWindowMinimized) {
-    sub_window_->showMinimized();
-    return;
-  }
-  // A normal record does not restore a window that is already maximized or minimized, and its
-  // place is then not applied.
-  if (sub_window_->isMaximized() || sub_window_->isMinimized()) return;
-  // A place no window can take leaves the window where it is.
-  if (const std::optional<StoredViewPlace> place = ReadViewPlace(bag)) {
+  const bool leaves_normal = state == kWindowMaximized || state == kWindowMinimized;
+  // A window that is already maximized or minimized is not given the place, and a normal record
+  // does not restore it. A place no window can take leaves the window where it is.
+  const std::optional<StoredViewPlace> place =
+      IsNormal(*sub_window_) ? ReadViewPlace(bag) : std::nullopt;
+  // Applied before the state, so that the window returns to this place when it is restored. A
+  // maximized or minimized record without a size only sets the state.
+  if (place && (!leaves_normal || (place->width > 0 && place->height > 0))) {
     PlaceSubWindow(sub_window_, QRect(place->left / kTwipsPerPixel, place->top / kTwipsPerPixel,
                                       place->width / kTwipsPerPixel,
                                       place->height / kTwipsPerPixel));
   }
+  // Either call also makes a hidden view visible.
+  if (state == kWindowMaximized) {
+    sub_window_->showMaximized();
+  } else if (state == kWindowMinimized) {
+    sub_window_->showMinimized();
+  }
 }
 
 }  // namespace mv
